The tests for the automation's text rules mostly check one side of each promise. A desktop search of exactly three or 200 characters, a leap day from a bus caller, a reopened item on the command line, and control characters in printed answers are all untested. So are the form of identifiers as they are handed out, and whether the start page is offered for the same bases as meeting pages. Please cover these cases, so that a shifted limit or a dropped field fails a test. Keep the existing checks, and leave the program's behaviour alone.

I want the tests to pin the automation rules at their edges, because the present cases often sit well away from them. The desktop search test is the clearest example. It refuses "bu" and a text of 201 characters, and it accepts "budget review", which has 13 characters. Nothing there says whether three characters or 200 characters are accepted.

Suppose the lower comparison in desktopSearchText() slips, so that it starts to refuse three characters. With the present checks, "bu" still gives no value, "budget review" still comes back whole, and the test passes. Once "bud" is expected to give "bud", the same slip yields std::nullopt and fails. At the other end, a limit lowered to 199 still refuses 201 characters, so only a check with exactly 200 notices it.

The header promises that both providers search from three characters on, and a meeting search text is too long only when it is over 200 UTF-16 units. Both limits are therefore inclusive, and the expected values follow from that. I also add " bu ", which has four characters but only two after trimming, and an empty list of terms. Neither gives the service anything useful to search for.

For identifiers, the present table checks reading back through ownActionItemId() and parseIdentifier(). It builds its inputs by hand and never calls scopedIdentifier(), which writes the identifiers. If the writer changed its separator, the table would stay green although identifiers just handed out could no longer be read. A round trip through scopedIdentifier() and ownScopedId() closes that gap, for the UUID in lower case and in upper case.

The round trip also lets me separate form from ownership. isScopedIdentifier() tells only whether the text looks like a user id, a slash and a UUID, while ownScopedId() also asks whose it is. The new test expects "u1/" plus the UUID to be well formed, to give the UUID for u1 and to give nothing for u2. A bare UUID names no owner, so it does not have the form.

For malformed UUIDs I use a short list and check each text both with isUuidText() and behind "u1/". The list has the word "mine", one digit too few, one too many, a leading "g", no dashes, braces and a final newline. Going through scopedIdentifier() keeps the two checks on the same text. I leave out a doubled slash, because the existing table already covers that for the readers.

The meeting page loop already walks the usable and unusable bases, so I put the new link checks inside it instead of writing another table. startPage() is documented to give none for a base that meetingPage() does not accept. I therefore compare whether the two have a value for each base, using the plain id "m1" for the meeting. I do not compare the start page's exact text, because the header does not say whether it ends in a slash.

In the same loop, an id that is empty, "." or ".." must give no page whatever the base is. The table has the empty id and ".." on one base, but the single dot is missing, although the header names it beside the other two. Where a page does exist, meetingLink() has to return that same page. The present check covers only its fallback to the app's own scheme, so a meetingLink() that always fell back would pass today.

For bus callers, the accepted example sets all three fields at once. It cannot show that a field left out stays unset, and its date, 2026-02-28, is valid in any year. I add 2028-02-29 on its own: 2028 is a leap year, so the result must hold 2028, 2 and 29, with no title and no completion state. A calendar check that gave February 28 days in every year would pass the present test and fail this one. A map with only completed set to false must come through as false, because an unset value would lose the request to reopen an item.

On the refusal side I add 2026-02-29, a number in place of a date text, and a usable title next to an unknown key. The last one matters because a caller should not get half of a request applied. It also breaks the assumption in the failure message, which prints firstKey() on the grounds that each map holds a single entry. For the mixed map that would print "assignees" and hide the title, so I print all keys joined by a space and reword the comment.

The command-line table exercises --complete but tests --reopen only as a contradiction of it. The new rows expect --reopen with --json to call UpdateActionItem with completed set to false and JSON output on. They also expect --complete and --title to travel in one map, and an id with only --json to remain a FindActionItems call, since --json concerns only the printing. An unknown option after action-items should be a usage error, as it already is after notes.

The printed answers are compared only with ordinary text today. The header says that the readable forms show each control character of the service's texts as U+FFFD, and that JSON escapes them. I take an item titled "Send", an escape character and "[1m it", with a bell character in its note. The readable line must read "[ ] Send", U+FFFD and "[1m it", and the JSON of a similar meeting note must contain \u001b and \u0007.

I give these characters a test of their own instead of extending the maps in the existing one. The long expected strings there are about layout, and mixing both concerns would make a failure harder to read. I use only the escape and bell characters, which are enough to show the replacement in a title, a note and a meeting's name.

None of this needs a change outside the tests or a new include, since every function I call is declared in headers that are already included. The fixture sets English before each test, and none of the new cases switches the language, so order does not matter. The expected values come from the documented rules and from the existing cases. If one of them did not hold, I would look at the rule first instead of loosening the check.

@@ -70,6 +70,33 @@
         // Action items and meeting notes use the same identifier form, so each row has to hold for
         // both readers.
         EXPECT_EQ(MeetingNotesSearch::parseIdentifier(c.identifier, c.userId), c.expected);
+    }
+}
+
+// Handing an identifier out and reading it back have to agree on its form. The form doesn't tell
+// whose it is, so a well-formed identifier is still refused for another account.
+TEST_F(AutomationRules, IdentifiersHandedOutHaveTheFormThatIsReadBack)
+{
+    for (const QString &id : {uuid, uuid.toUpper()}) {
+        const QString identifier = scopedIdentifier(QStringLiteral("u1"), id);
+        EXPECT_EQ(identifier, QStringLiteral("u1/%1").arg(id));
+        EXPECT_TRUE(isUuidText(id)) << id.toStdString();
+        EXPECT_TRUE(isScopedIdentifier(identifier)) << identifier.toStdString();
+        EXPECT_EQ(ownScopedId(identifier, QStringLiteral("u1")), id);
+        EXPECT_EQ(ownScopedId(identifier, QStringLiteral("u2")), std::nullopt);
+    }
+    // A UUID alone names no account.
+    EXPECT_FALSE(isScopedIdentifier(uuid));
+    // After the word: a digit too few, a digit too many, a letter that is no hex digit, no dashes,
+    // braces and a final newline.
+    const QStringList malformed{
+        QStringLiteral("mine"),         uuid.chopped(1),           uuid + u'0',
+        QStringLiteral("g") + uuid.sliced(1), QString(uuid).remove(u'-'), QStringLiteral("{") + uuid + u'}',
+        uuid + u'\n',
+    };
+    for (const QString &text : malformed) {
+        EXPECT_FALSE(isUuidText(text)) << text.toStdString();
+        EXPECT_FALSE(isScopedIdentifier(scopedIdentifier(QStringLiteral("u1"), text))) << text.toStdString();
     }
 }
 
@@ -138,6 +165,17 @@
         // hide a difference.
         EXPECT_EQ(page ? std::optional<QString>(page->toString(QUrl::FullyEncoded)) : std::nullopt, c.expected)
             << c.base.toStdString() << " " << c.meetingId.toStdString();
+        // Where there is a page, the link shown with an item is that page.
+        if (page)
+            EXPECT_EQ(WebAppLink::meetingLink(QUrl(c.base), c.meetingId), *page) << c.base.toStdString();
+        // The start page is offered for the same bases as meeting pages. A plain id is used here,
+        // so that only the base decides.
+        EXPECT_EQ(WebAppLink::startPage(QUrl(c.base)).has_value(),
+                  WebAppLink::meetingPage(QUrl(c.base), QStringLiteral("m1")).has_value())
+            << c.base.toStdString();
+        // These ids can't be a path segment of their own, whatever the base is.
+        for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")})
+            EXPECT_FALSE(WebAppLink::meetingPage(QUrl(c.base), id)) << c.base.toStdString() << " " << id.toStdString();
     }
     // Where meetingPage() has no answer, as with plain http on a public host, meetingLink() falls
     // back to the app's own URL scheme instead of failing.
@@ -212,22 +250,39 @@
     EXPECT_EQ(update.dueDay, 28);
     EXPECT_EQ(update.isCompleted, true);
 
-    // One reason for refusal per map: a day that February lacks, a text that is no date, a string
-    // where a bool is needed, and an unknown key. The first would pass DueDay::parse(), so the
-    // calendar check has to happen on this path.
+    // The 29th of February exists in a leap year. Fields the caller leaves out stay unset.
+    const ActionItemUpdate leapDay =
+        actionItemUpdateFrom(QVariantMap{{QStringLiteral("dueDate"), QStringLiteral("2028-02-29")}});
+    EXPECT_EQ(leapDay.dueYear, 2028);
+    EXPECT_EQ(leapDay.dueMonth, 2);
+    EXPECT_EQ(leapDay.dueDay, 29);
+    EXPECT_FALSE(leapDay.title.has_value());
+    EXPECT_FALSE(leapDay.isCompleted.has_value());
+    // `false` reopens an item, so it has to arrive as a value and not as unset.
+    const ActionItemUpdate reopened = actionItemUpdateFrom(QVariantMap{{QStringLiteral("completed"), false}});
+    EXPECT_EQ(reopened.isCompleted, false);
+    EXPECT_FALSE(reopened.dueDay.has_value());
+
+    // One reason for refusal per map: a day that no February has, a leap day in a common year, a
+    // text that is no date, a number where a text is needed, a string where a bool is needed, an
+    // unknown key, and an unknown key beside a usable title. The first two would pass
+    // DueDay::parse(), so the calendar check has to happen on this path.
     const QList<QVariantMap> refused{
         {{QStringLiteral("dueDate"), QStringLiteral("2026-02-30")}},
+        {{QStringLiteral("dueDate"), QStringLiteral("2026-02-29")}},
         {{QStringLiteral("dueDate"), QStringLiteral("tomorrow")}},
+        {{QStringLiteral("dueDate"), 20260305}},
         {{QStringLiteral("completed"), QStringLiteral("yes")}},
         {{QStringLiteral("assignees"), QStringList{}}},
+        {{QStringLiteral("title"), QStringLiteral("T")}, {QStringLiteral("assignees"), QStringList{}}},
     };
     for (const QVariantMap &changes : refused) {
         // Caught by hand instead of with EXPECT_THROW, so that the failure's kind and text can be
         // checked too. An exception of another type leaves the loop and fails the test.
         try {
             actionItemUpdateFrom(changes);
-            // Each map holds a single entry, so its first key names the row.
-            ADD_FAILURE() << "accepted " << changes.firstKey().toStdString();
+            // A map may hold several entries, so all its keys name the row.
+            ADD_FAILURE() << "accepted " << changes.keys().join(u' ').toStdString();
         } catch (const AutomationFailure &failure) {
             EXPECT_EQ(failure.kind(), AutomationFailure::Kind::invalidInput);
             EXPECT_FALSE(failure.description().isEmpty());
@@ -319,6 +374,23 @@
         {{QStringLiteral("action-item"), id, QStringLiteral("--complete"), QStringLiteral("--reopen")}, {}, {}},
         {{QStringLiteral("action-item"), id, QStringLiteral("--open"), QStringLiteral("--complete")}, {}, {}},
         {{QStringLiteral("action-item")}, {}, {}},
+        {{QStringLiteral("action-item"), id, QStringLiteral("--reopen"), QStringLiteral("--json")},
+         QStringLiteral("UpdateActionItem"),
+         {id, QVariantMap{{QStringLiteral("completed"), false}}},
+         Output::actionItem,
+         true},
+        {{QStringLiteral("action-item"), id, QStringLiteral("--complete"), QStringLiteral("--title"),
+          QStringLiteral("New")},
+         QStringLiteral("UpdateActionItem"),
+         {id, QVariantMap{{QStringLiteral("completed"), true}, {QStringLiteral("title"), QStringLiteral("New")}}},
+         Output::actionItem},
+        // "--json" concerns only the printing, so the item is still just looked up.
+        {{QStringLiteral("action-item"), id, QStringLiteral("--json")},
+         QStringLiteral("FindActionItems"),
+         {QStringList{id}},
+         Output::actionItems,
+         true},
+        {{QStringLiteral("action-items"), QStringLiteral("--verbose")}, {}, {}},
         {{QStringLiteral("notes"), QStringLiteral("budget"), QStringLiteral("review")},
          QStringLiteral("SearchMeetingNotes"),
          {QStringLiteral("budget review")},
@@ -410,6 +482,24 @@
     // form escapes them.
     EXPECT_EQ(AutomationCli::readableNotes({note}), QStringLiteral("Weekly \"sync\"\n    u1/m\n"));
     EXPECT_EQ(AutomationCli::readableNotes({}), QStringLiteral("No meeting notes found."));
+}
+
+// Titles and names may hold control characters, which a terminal acts on instead of showing. The
+// readable forms put U+FFFD in their place, while JSON keeps them as escapes.
+TEST_F(AutomationRules, ControlCharactersAreReplacedInTextAndEscapedInJson)
+{
+    const QVariantMap item{{QStringLiteral("id"), QStringLiteral("u1/a")},
+                           {QStringLiteral("title"), QStringLiteral("Send\x1b[1m it")},
+                           {QStringLiteral("note"), QStringLiteral("From\x07 the sync")},
+                           {QStringLiteral("isCompleted"), false}};
+    const QVariantMap note{{QStringLiteral("id"), QStringLiteral("u1/m")},
+                           {QStringLiteral("name"), QStringLiteral("Weekly\x1b[1m")},
+                           {QStringLiteral("content"), QStringLiteral("S\x07")}};
+    EXPECT_EQ(AutomationCli::readableActionItems({item}),
+              QStringLiteral("[ ] Send\uFFFD[1m it\n    From\uFFFD the sync\n    u1/a\n"));
+    EXPECT_EQ(AutomationCli::readableNotes({note}), QStringLiteral("Weekly\uFFFD[1m\n    u1/m\n"));
+    const QByteArray json = R"({"content":"S\u0007","id":"u1/m","name":"Weekly\u001b[1m"})";
+    EXPECT_EQ(QJsonDocument(AutomationCli::toJson(note).toObject()).toJson(QJsonDocument::Compact), json);
 }
 
 // "Found N matching meetings." by each language's plural rules; no table
@@ -466,6 +556,12 @@
               QStringLiteral("budget review"));
     // Very long texts are refused whole, not cut to a permitted length.
     EXPECT_EQ(desktopSearchText({QString(201, u'x')}), std::nullopt);
-}
-
-}
+    // Both limits are inclusive: three characters and 200 are still asked about.
+    EXPECT_EQ(desktopSearchText({QStringLiteral("bud")}), QStringLiteral("bud"));
+    EXPECT_EQ(desktopSearchText({QString(200, u'x')}), QString(200, u'x'));
+    // Blanks around a term don't help it to three characters, and no terms are no search.
+    EXPECT_EQ(desktopSearchText({QStringLiteral(" bu ")}), std::nullopt);
+    EXPECT_EQ(desktopSearchText({}), std::nullopt);
+}
+
+}
